When a frame assembler test fails, its output often does not say what went wrong. A wrong frame count shows two numbers and stops the remaining table rows, a long list of frames is cut short before the difference, and a packet that does not parse is not named. In the helper shared by the tests, such a packet is even pushed regardless. Failures there should say which frames are missing, unexpected or out of place, and which packet failed to parse and why. An unparsable packet should not reach the assembler. The wrap-around test should check the content of all three frames.

The tests here compare lists of delivered frames, and what they print on failure comes straight from `EXPECT_EQ` and `ASSERT_EQ`. That is enough to turn a test red, but often not enough to see which frame the assembler lost or damaged. I want the failure text to carry that answer, because the payload strings already name their frame and part.

The out-of-order table is the clearest case. It first asserts that `out.frames.size()` is 4 and only then looks at the contents. If frame 2 goes missing, the output is 3 against 4, with no hint of which frame is gone. The assertion is fatal as well, so the drop count of that row is not checked and the later rows do not run. Whether a fault hits one arrival order or all of them is exactly what a table should show.

The test of program stream frames under loss has a different problem. It compares `out.frames` with `expected` in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The list there is probably much longer than that, so a difference further back is reported by printing two identical beginnings.

The third weakness is in `Assemble`. It expects `packet.Parse` to return `kOk`, but the check is not fatal, so `assembler.Push` runs either way. A packet that fails to parse reads as empty, with sequence number 0, so the assembler is handed a packet that was never meant to be sent. The failures that follow describe that stray packet and not the real cause. The message itself gives no sequence number and no frame, and depending on the GoogleTest version the enum value may come out as raw bytes.

I solve the comparison with one function, `SameFrames`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives both counts, the first index where the lists differ with the frame on each side, and then the frames found in only one of the lists.

Take a delivery of frames 0, 1 and 3 of five parts each, where all four are expected. The present lines report 3 against 4 and leave the test. The new lines report 3 frames delivered and 4 expected, and a first difference at index 2 with "3.0,3.1,3.2,3.3,3.4," delivered and "2.0,2.1,2.2,2.3,2.4," expected. Frame 2 is then listed as expected but not delivered. The drop count is checked next, and the loop goes on to the following row.

The two lists of one-sided frames do not cover everything. A frame delivered twice, or two frames in the wrong order, is present on both sides, so neither list mentions it. This is why the first difference is always printed. For a repeated frame 0 where only one is expected, it shows the second copy at index 1 as delivered and "nothing" as expected.

If the assembler delivered nothing at all in a long test, listing every missing frame would bury the useful part. `Lacking` therefore writes out at most eight frames and then says how many more there are. I print frames through `::testing::PrintToString`, because some of them begin with a pack header whose zero bytes would garble the output if written raw.

I considered keeping `EXPECT_EQ` and streaming extra text behind it. That would leave each test to work out its own description, and the size assertion in the out-of-order table would still have to be fatal to protect the indexing after it. A gmock container matcher is another option, but it would bring in a header and possibly a library that this test does not need today. An `AssertionResult` works with the assertions already in use.

Parsing gets the same treatment in `Parses`, which names the packet by sequence number and frame and spells out the `RtpParseResult` value. A truncated packet 7 of frame 2 then gives "packet 7 of frame 2 does not parse: kTooShort". The function takes the bytes by reference and keeps no copy, since the packet points into the caller's buffer and must stay valid until `Push` has run.

`Assemble` returns an `Outcome`, so it still cannot use a fatal assertion. It records the failure and continues with the next packet, which makes the bad packet look like a lost one to the assembler. That is a situation the assembler is built to handle, and the first message in the output then names the real cause. The test that asks whether a frame's first packet opens a frame parses inside its own body, so its check stays fatal there.

The wrap-around test deserves a stronger check along the way. It asserts three frames but compares only `out.frames[1]`, so a damaged frame 0 or 2 would pass unnoticed. The arrivals are three frames of three parts, none may be counted as dropped, and the assembler promises not to hand up a damaged frame. Expecting `Whole(0, 3)`, `Whole(1, 3)` and `Whole(2, 3)` in order therefore follows from what the test already demands.

In the table of gaps I also print the lost indexes behind the comparison. The row's name describes the loss in words, while the indexes say exactly which packets did not arrive, and that is what one needs next to the missing frames. The expected drop count there stays as it is.

A comparison function that wrongly reports success would silence several tests at once, so it needs a test of its own. That test pins equal lists as a success, the full message for a damaged frame, the message for a repeated frame, and the text for a packet cut to 11 bytes, one short of the fixed header. With exact texts, a later change to the wording has to be deliberate.

@@ -55,6 +55,89 @@
         for (int p = 0; p < parts; ++p) out.push_back({sequence++, f, p, p + 1 == parts});
     }
     return out;
+}
+
+const char* ParseResultName(RtpParseResult result) {
+    switch (result) {
+        case RtpParseResult::kOk: return "kOk";
+        case RtpParseResult::kTooShort: return "kTooShort";
+        case RtpParseResult::kBadVersion: return "kBadVersion";
+        case RtpParseResult::kBadPadding: return "kBadPadding";
+        case RtpParseResult::kReservedPayloadType: return "kReservedPayloadType";
+    }
+    return "an unknown result";
+}
+
+// Parses `bytes` into `packet`, which points into them afterwards. A failure names the packet and
+// the reason.
+::testing::AssertionResult Parses(RtpPacket& packet, const std::string& bytes, uint16_t sequence,
+                                  int frame) {
+    const RtpParseResult result =
+        packet.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (result == RtpParseResult::kOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "packet " << sequence << " of frame " << frame
+                                         << " does not parse: " << ParseResultName(result);
+}
+
+// The frames of `from` that are not in `in`, one to a line; of many only the first few.
+std::string Lacking(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    size_t lacking = 0;
+    for (const std::string& frame : from) {
+        if (std::find(in.begin(), in.end(), frame) != in.end()) continue;
+        // Printed by gtest, which escapes the zero bytes of a pack header.
+        if (++lacking <= kShown) out += "\n    " + ::testing::PrintToString(frame);
+    }
+    if (lacking > kShown) out += "\n    and " + std::to_string(lacking - kShown) + " more";
+    return out;
+}
+
+// Succeeds when both lists are equal. A failure says where they part and which frames only one of
+// them has; gtest's own message cuts a long list short, perhaps before the difference.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& delivered,
+                                      const std::vector<std::string>& expected) {
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < delivered.size() && at < expected.size() && delivered[at] == expected[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& frames) {
+        return at < frames.size() ? ::testing::PrintToString(frames[at]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // A repeated or misplaced frame is in both lists, so only this line shows it.
+    result << delivered.size() << " frames delivered, " << expected.size() << " expected"
+           << "\n  first difference at index " << at << ": delivered " << shown(delivered)
+           << ", expected " << shown(expected);
+    const std::string missing = Lacking(expected, delivered);
+    if (!missing.empty()) result << "\n  expected but not delivered:" << missing;
+    const std::string extra = Lacking(delivered, expected);
+    if (!extra.empty()) result << "\n  delivered but not expected:" << extra;
+    return result;
+}
+
+TEST(RtpFrameAssemblerTestSupport, FailuresNameTheFrameOrPacketConcerned) {
+    const std::vector<std::string> expected = {Whole(0, 2), Whole(1, 2)};
+    EXPECT_TRUE(SameFrames(expected, expected));
+
+    // Frame 1 without its part 0.
+    const std::vector<std::string> damaged = {Whole(0, 2), Payload(1, 1)};
+    EXPECT_STREQ(SameFrames(damaged, expected).message(),
+                 "2 frames delivered, 2 expected"
+                 "\n  first difference at index 1: delivered \"1.1,\", expected \"1.0,1.1,\""
+                 "\n  expected but not delivered:\n    \"1.0,1.1,\""
+                 "\n  delivered but not expected:\n    \"1.1,\"");
+
+    const std::vector<std::string> once(1, Whole(0, 2));
+    const std::vector<std::string> twice(2, Whole(0, 2));
+    EXPECT_STREQ(SameFrames(twice, once).message(),
+                 "2 frames delivered, 1 expected"
+                 "\n  first difference at index 1: delivered \"0.0,0.1,\", expected nothing");
+
+    // One byte short of the fixed header.
+    const std::string cut = RtpTestPacket(42, 7, true, "").substr(0, 11);
+    RtpPacket packet;
+    EXPECT_STREQ(Parses(packet, cut, 7, 2).message(),
+                 "packet 7 of frame 2 does not parse: kTooShort");
 }
 
 struct Outcome {
@@ -84,8 +167,11 @@
         RtpPacket packet;
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
         // `EXPECT` rather than `ASSERT`, because a fatal assertion needs a function returning
-        // void.
-        EXPECT_EQ(packet.Parse(data, bytes.size()), RtpParseResult::kOk);
+        // void. The packet is then left out like a lost one: it reads as empty, with number 0,
+        // and pushing it would only cause failures that hide this one.
+        const ::testing::AssertionResult parsed = Parses(packet, bytes, s.sequence, s.frame);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         // `bytes` ends with this pass of the loop, so a packet that has to wait for earlier ones
         // must have been stored by the time `Push` returns.
         assembler.Push(packet, data, bytes.size());
@@ -140,9 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome out = Assemble(c.arrivals);
-        // Fatal, since the loop below indexes four frames.
-        ASSERT_EQ(out.frames.size(), 4u);
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(out.frames[size_t(f)], Whole(f, 5));
+        // Not fatal, so that the drop count and the other rows are checked as well.
+        EXPECT_TRUE(SameFrames(out.frames, {Whole(0, 5), Whole(1, 5), Whole(2, 5), Whole(3, 5)}));
         EXPECT_EQ(out.dropped, 0);
     }
 }
@@ -173,7 +258,8 @@
         for (const int f : c.expected) expected.push_back(Whole(f, 4));
         // Frames 5 and 6 lie behind every loss in the table, so they are expected in each case.
         for (int f = 5; f < 7; ++f) expected.push_back(Whole(f, 4));
-        EXPECT_EQ(out.frames, expected);
+        EXPECT_TRUE(SameFrames(out.frames, expected))
+            << "lost indexes: " << ::testing::PrintToString(c.lost);
         // In the row with four losses, frames 1 and 2 are missing, which makes this 2. Only frame
         // 2 had packets that arrived, so the counter stands at 1.
         const long lostFrames = 7 - static_cast<long>(expected.size());
@@ -244,13 +330,13 @@
                 packetBytes[4 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
             RtpPacket packet;
             const auto* data = reinterpret_cast<const uint8_t*>(packetBytes.data());
-            ASSERT_EQ(packet.Parse(data, packetBytes.size()), RtpParseResult::kOk);
+            ASSERT_TRUE(Parses(packet, packetBytes, a.sequence, a.frame));
             assembler.Push(packet, data, packetBytes.size());
         }
         std::vector<std::string> expected = {"0.0,0.1,"};
         if (c.kept) expected.push_back(c.head + "2.1,");
         expected.push_back("3.0,3.1,3.2,3.3,3.4,3.5,3.6,3.7,");
-        EXPECT_EQ(frames, expected);
+        EXPECT_TRUE(SameFrames(frames, expected));
         // Frame 1 never adds to the count, as none of its packets arrived; the 1 stands for frame
         // 2.
         EXPECT_EQ(*dropped, c.kept ? 0 : 1);
@@ -290,15 +376,15 @@
     // With pack headers on, a first packet behind a gap can be recognised, so a loss must not cost
     // the intact frame after it.
     const Outcome out = Assemble(Without(sent, lost), true);
-    EXPECT_EQ(out.frames, expected);
+    EXPECT_TRUE(SameFrames(out.frames, expected));
 }
 
 TEST(RtpFrameAssembler, SequenceNumbersWrapAround) {
     // The numbers run 65533, 65534, 65535, 0, 1 and so on. Number 0 arrives second, ahead of 65534
     // and 65535, so ordering by plain value would fail here.
     const Outcome out = Assemble(Moved(Stream(3, 3, 65533), 3, 1));
-    ASSERT_EQ(out.frames.size(), 3u);
-    EXPECT_EQ(out.frames[1], Whole(1, 3));
+    // All three: the early packet belongs to frame 1, but must not harm its neighbours either.
+    EXPECT_TRUE(SameFrames(out.frames, {Whole(0, 3), Whole(1, 3), Whole(2, 3)}));
     EXPECT_EQ(out.dropped, 0);
 }
 
